Work out the settings of the variable fields before any drawing when a message is rendered. Today a serial number with a start value that is no decimal number is refused only when its turn comes. By then the background exists and the barcodes, pictures and strings with lower numbers are already drawn into it, all for nothing. A refused field value should stop the render before the background is created. If the template also holds a barcode that cannot be drawn, the field's refusal should be the one reported. Messages that render today must give the same background and field bytes.

renderMessage makes one pass over the addressable elements and does two different jobs in it. It draws into the background, and for a variable kind it also calls renderVariable, which copies the lead text and then stores the bytes that fieldBytes returns. The background is created before the loop starts. Anything that fieldBytes refuses therefore surfaces in the middle of drawing, after every lower-numbered element has been handled.

The header documents that a serial start value that is no decimal number throws SendRefused. The same probably holds for a date code that names no style, since dateStyleCode is declared to throw for one. Neither refusal depends on a single dot of the background. planMessage already treats its own limits the right way: the chunk count is checked before renderMessage is called. The field values are a kind of input that is judged while pixels are being produced.

This matters because planMessage serves more than the final send. The main window plans a send through it, and the preview window is given a callback that calls it. While an operator has a bad start value in a field, a preview refresh probably goes through the same path, draws whatever comes first, and then discards it.

Take a template with a barcode as number 0 and a serial field as number 1 whose start value is "12x". Under the present lines, mono::create makes the background, drawSymbolInRect draws the barcode, the serial's lead text is copied, and then fieldBytes throws. Under the new lines, collectFields reaches number 1 first and throws from there. No background has been created and no barcode has been drawn, and the refusal itself still comes from the same fieldBytes call.

For a good value the results have to match. Suppose a serial field has its template position at (100, 10) and leadWidth gives 48 for its lead text. Today x starts at 100, the copied rectangle is 46 dots wide, and x moves to 148 before it goes into the FieldPlace. In the new version collectFields computes 100 plus leadDots, which is again 148, and drawLeadText copies a rectangle of 48 minus 2, which is again 46. With an empty lead text leadDots gives 0, so the value starts at 100 and nothing is copied, as before.

The lead width is what ties the two jobs together, because the value's x and the copied rectangle both need it. I put it into a small helper, leadDots, and call it from both passes. The lead text of a variable field is then encoded twice per render. The alternative is a list of intermediate records carrying the width from the first pass to the second, and that is more machinery than one short string conversion justifies.

I also consider wrapping the check in planMessage alone, ahead of its call to renderMessage. That would either compute the field bytes twice or require renderMessage to accept bytes worked out elsewhere, and direct callers of renderMessage would still draw before the refusal. Ordering the two steps inside renderMessage gives both entry points the same behaviour and leaves its signature alone. In planMessage only a comment is needed, to record that the call may still refuse and that it does so before drawing.

Several fields of one kind need care. Today a later element overwrites the slot of an earlier one, but the bytes of the earlier one are computed all the same, so a bad value in it refuses the message. collectFields keeps the number order, the overwriting and that refusal. It would be possible to evaluate just the last field of each kind, but then a bad value in an overridden field would pass silently, and that is a separate decision. The lead texts of all such fields are also still drawn, in their old place among the other elements, so overlapping elements cover each other as they do now.

One difference is visible to callers. If barcode number 2 cannot be drawn and serial number 5 has a bad start value, the barcode's error probably comes first today, because its turn comes first. Afterwards the serial's refusal comes first, and the barcode's error shows once the serial is corrected. BarcodeError and SendRefused share the OperatorError base, so code that catches the base shows either one. Among the variable fields themselves, the lowest-numbered bad one is still the one reported.

Both passes should see the same elements, so renderMessage fetches the addressable list once and hands it to collectFields before looping over it. The file uses std::find without including algorithm itself, and it now names std::vector as well, so I include both headers. The opening comment says that renderMessage draws and records in one go, which stops being accurate, so it has to describe the new order.

A test should pin the order through a template that holds both an undrawable barcode with a low number and a serial field with a bad start value, and expect SendRefused. That observes the sequence without any hook into the drawing. A second test should render a field with a lead text and one without, and compare the bytes with those built from the expected x. A third should place two serial fields and check that the higher number's bytes win while both lead texts appear in the background.

@@ -1,7 +1,8 @@
 /*
- * Turns a message template into what a send transmits. renderMessage draws barcodes, picture and
- * string interiors and variable-field lead texts into a white 1-bit background and records each
- * variable kind's settings bytes. planMessage first checks the template number and the chunk
+ * Turns a message template into what a send transmits. renderMessage first works out each
+ * variable kind's settings bytes, so that a refused field value costs no drawing, and then draws
+ * barcodes, picture and string interiors and variable-field lead texts into a white 1-bit
+ * background. planMessage first checks the template number and the chunk
  * count, then renders, and scales the background into packed columns for the resolution. Its
  * refusals are thrown before anything is sent.
  */
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
     // The source starts at (1,1) and shrinks by 2 each way: a 40x20 element copies a 38x18
     // interior.
     mono::copyRect(background, at + QPoint(1, 1), e.picture(), QRect(1, 1, e.Width() - 2, e.Height() - 2));
+}
+
+// Dots the lead text takes in front of the value; 0 without a lead text.
+int leadDots(const FieldImage& f) {
+    const QByteArray lead = gbk::encode(f.UserExplain());
+    return lead.isEmpty() ? 0 : leadWidth(lead, f.UserFontSize(), f.UserSpace());
 }
 
 QByteArray fieldBytes(const FieldImage& f, const FieldPlace& place) {
@@ -37,36 +46,49 @@
     }
 }
 
-// The lead text goes into the background; the value starts right after it.
-void renderVariable(RenderedMessage& out, const FieldElement& e) {
+// The settings bytes of each variable kind among the elements. Draws nothing, so a value that
+// fieldBytes refuses is found before any picture work.
+std::array<std::optional<QByteArray>, 4> collectFields(const std::vector<FieldElement*>& elements) {
+    std::array<std::optional<QByteArray>, 4> fields;
+    for (const FieldElement* e : elements) {
+        if (!isVariableKind(e->kind()))
+            continue;
+        const FieldImage& f = *e->asField();
+        const QPoint at = e->templatePos();
+        // The value starts right after the lead text.
+        const FieldPlace place{f.UserFontSize(), at.x() + leadDots(f), at.y(), f.UserSpace()};
+        // slot is the kind's index in kVariableKinds; a later element of the same kind overwrites
+        // the earlier bytes.
+        const auto slot =
+            std::find(kVariableKinds.begin(), kVariableKinds.end(), f.UserStyle()) - kVariableKinds.begin();
+        fields[slot] = fieldBytes(f, place);
+    }
+    return fields;
+}
+
+// Only the lead text's width of the picture goes into the background, without the outer ring.
+void drawLeadText(QImage& background, const FieldElement& e) {
     const FieldImage& f = *e.asField();
-    const QPoint at = e.templatePos();
-    int x = at.x();
-    const QByteArray lead = gbk::encode(f.UserExplain());
-    if (!lead.isEmpty()) {
-        // Only the lead text's width of the picture goes into the background, without the outer
-        // ring; the value's x then moves past it.
-        const int lw = leadWidth(lead, f.UserFontSize(), f.UserSpace());
-        mono::copyRect(out.background, at + QPoint(1, 1), e.picture(), QRect(1, 1, lw - 2, e.Height() - 2));
-        x += lw;
-    }
-    // slot is the kind's index in kVariableKinds; a later element of the same kind overwrites the
-    // earlier bytes.
-    const auto slot = std::find(kVariableKinds.begin(), kVariableKinds.end(), f.UserStyle()) - kVariableKinds.begin();
-    out.fields[slot] = fieldBytes(f, {f.UserFontSize(), x, at.y(), f.UserSpace()});
+    if (f.UserExplain().isEmpty())
+        return;
+    const QRect interior(1, 1, leadDots(f) - 2, e.Height() - 2);
+    mono::copyRect(background, e.templatePos() + QPoint(1, 1), e.picture(), interior);
 }
 
 } // namespace
 
 RenderedMessage renderMessage(const MessageTemplate& message, int width) {
+    const std::vector<FieldElement*> elements = message.addressable();
     RenderedMessage out;
+    // Before the background exists: a refused field value leaves from here.
+    out.fields = collectFields(elements);
     out.background = mono::create(width, kPrintHeight);
-    for (const FieldElement* e : message.addressable()) {
+    for (const FieldElement* e : elements) {
         if (e->isBarcode()) {
             const QPoint at = e->templatePos();
             e->asBarcode()->drawSymbolInRect(out.background, QRect(at, QSize(e->Width(), e->Height())));
         } else if (isVariableKind(e->kind())) {
-            renderVariable(out, *e);
+            drawLeadText(out.background, *e);
         } else if (e->kind() == csImage || e->kind() == csStr) {
             copyInterior(out.background, *e);
         }
@@ -91,6 +113,7 @@
                 .arg(chunks)
                 .arg(kMaxChunks)
                 .toStdString());
+    // The last refusals come from here: field values first, before anything is drawn.
     RenderedMessage rendered = renderMessage(message, settings.width);
     // The cast keeps the value, because the range 0..255 was checked above.
     plan.moBan = static_cast<quint8>(settings.moBan);
